When a clip result has several outer contours, matching holes to outer rings does far too much work. Every outer ring is copied and closed as soon as the result has any hole, and every outer ring then walks the whole list of holes, even after all of them have been placed. On overlays with thousands of islands and holes this grows with the product of the two counts. Holes far from a ring should cost it little, and rings with no possible hole should not be copied. The written shape must stay exactly the same.

The work sits in write_several, which handles a clip result with more than one outer contour. For every outer ring it first checks hole_list.empty(), then copies the contour into ring, appends the first vertex, and wraps the closed copy in an IndexedSpan. After that it loops over every entry of hole_list. An entry is passed over when its used flag is set or when its box does not fit the ring's box grown by kCleanTolerance. Only the remaining holes reach ring_relation.

Two costs stand out. The first is the walk itself: with 1000 outer rings and 1000 holes, the inner loop runs a million times, although most pairs are nowhere near each other. The second is the copy, which is made before any box is compared, so a ring that cannot hold anything still pays for it. The emptiness check does not help with either cost, because hole_list never shrinks. Taken holes are only flagged in used, so rings that come after the last hole is placed repeat both steps for nothing.

The boxes already contain what is needed to do better. If a hole's box fits inside the grown box of a ring, its minx is at least reach.minx, and it is also at most reach.maxx, because minx never exceeds maxx for a contour with vertices. I can therefore sort the holes once by box.minx, find the first candidate with std::lower_bound, and stop at the first hole whose minx exceeds reach.maxx. The full box_holds test still runs on each hole in that range, so the filter passes the same holes as today.

I put this in a small class, WaitingHoles, which owns the sorted list, the count of holes not yet given, and two scratch vectors. Its one operation, take_held_by, returns the contour numbers of the holes that a ring receives. The polygon-level loop in write_several then only stores that answer and adds up the bytes. I also move the vertex rule into ring_holds, because it is a self-contained decision and is easier to check apart from the list handling.

The sort introduces one trap, which is the order of the holes in the output. Today given[k] fills in the order of hole_list, and that order is ascending by area. Walking by minx would list the holes from left to right instead. Each WaitingHole therefore carries a rank, its position in the incoming order, and the candidates are sorted by rank before any vertex is tested. Ranks are distinct, so a plain std::sort gives one definite order, even for holes with equal areas or equal minx.

Take a ring from (0,0) to (10,10) with a hole from (1,1) to (3,3) and another from (6,6) to (7,7). Their areas are 4 and 1. The present loop visits the second hole first, because it is smaller, and writes it first. In the new list the hole with minx 1 comes before the one with minx 6, so both are collected in that order. The rank sort then puts the area 1 hole back in front, and the rings are written in the same sequence as now.

A second example shows the saving. Let the outer rings be squares from (0,0) to (10,10), from (20,0) to (32,12) and from (50,0) to (65,15). Let the holes be squares from (2,2) to (4,4) and from (22,2) to (25,5). Today all three rings are copied and closed, and each walks both holes, which makes six steps. The third ring finds both used flags set and rejects both holes, after its copy has already been made.

With the sorted list, the first ring's range of minx is -0.0001 to 10.0001. It collects the hole at 2 and stops at the hole at 22. The second ring's range starts at 19.9999, so the search lands directly on the hole at 22. After that left_ is 0, and the third ring returns before even computing its box. Only two rings are copied, and each hole still ends up in the same ring.

The copy is delayed until at least one box fits. The box test therefore has to work from the open contour, whereas the present code takes the box of the closed ring. The two boxes are equal, because the closing point only repeats the first vertex. contour_box serves both the holes and the outer rings, and grown_box replaces the four separate adjustments of reach.

I considered turning the loops around, so that each hole looks for its ring. That would need either every outer ring closed and indexed at the same time, or the same ring prepared again for several holes. Asking ring by ring keeps one closed copy and one IndexedSpan alive at a time, as today. It also preserves the rule that the smallest ring holding a hole receives it, because the rings still ask in ascending area. I state that rule next to the sort, since the matching depends on it.

Another option is to erase taken holes from the list. With many rings that each take one hole, every erase would move much of the remaining list, and the quadratic cost would come back in another form. A given flag on each entry is enough. It also keeps the list from changing size after construction, so the pointers in candidates_ remain valid while flags are set through them.

This does not make every input cheap. If all the shapes are stacked in one column, their x-ranges coincide and each ring still looks at every hole box until the last hole is placed. What remains there is a flag check and four comparisons per pair. A real two-dimensional index would handle that case, but it is a lot of machinery for a filter that runs before the expensive vertex test. Results spread over the plane gain most from a single sorted axis.

The acceptance rule itself must not move. ring_holds returns false at the first vertex for which ring_relation gives 0, and otherwise returns true only if some vertex gave 1. That matches the present outside and inside flags, including the hole that touches its ring at a vertex and the hole whose vertices all lie on the ring. Holes that no ring accepts are still left out of both given and size. The new vectors all do their allocating before blob_alloc, so a std::bad_alloc from them cannot leak the output block.

Tests should compare whole blobs. One case should give a ring two holes whose order by area is the reverse of their order by minx, and another should nest an island inside a hole, so that an inner hole must go to the smaller ring. A hole touching its outer ring at one vertex covers the boundary rule. It is also worth having a result in which the largest rings have no holes, since that case takes the early return. The expected bytes in all of these are what the present code writes.

@@ -72,6 +72,11 @@
   return std::fabs(s) / 2;
 }
 
+// The box of a contour; its closed ring has the same one, the closing point repeats a vertex.
+_xgWKB_BOX contour_box(const std::vector<gpc_vertex>& v) {
+  return make_span(v.data(), static_cast<uint32_t>(v.size())).box;
+}
+
 std::size_t ring_bytes(std::size_t vertices) { return 4 + kCoordSize * (vertices + 1); }
 
 void write_ring(BlobWriter& w, const gpc_vertex* v, std::size_t n) {
@@ -120,16 +125,94 @@
   return XGWKB_OK;
 }
 
+// box with every side moved outwards by t.
+_xgWKB_BOX grown_box(const _xgWKB_BOX& box, double t) {
+  return _xgWKB_BOX{box.minx - t, box.miny - t, box.maxx + t, box.maxy + t};
+}
+
 bool box_holds(const _xgWKB_BOX& outer, const _xgWKB_BOX& inner) {
   return inner.minx >= outer.minx && inner.maxx <= outer.maxx && inner.miny >= outer.miny &&
          inner.maxy <= outer.maxy;
 }
+
+// True when the closed ring outer holds the hole: no vertex outside the ring.  A hole may touch
+// the ring at a vertex (the clipper keeps such a hole apart from its outer ring), so a vertex on
+// the ring is let pass as long as some other vertex lies strictly inside.
+bool ring_holds(const Span& outer, const std::vector<gpc_vertex>& hole) {
+  bool inside = false;
+  for (const gpc_vertex& q : hole) {
+    const int32_t r = ring_relation(q, outer, kCleanTolerance);
+    if (r == 0) return false;
+    if (r == 1) inside = true;
+  }
+  return inside;
+}
+
+// The holes of a clip result that wait for an outer ring.  They are sorted by the left side of
+// their boxes, so that a ring looks only at the holes that start within its own x-range.
+class WaitingHoles {
+ public:
+  // holes: contour numbers of p, in the order in which a ring is to list the ones it gets.
+  // p must outlive this object.
+  WaitingHoles(const gpc_polygon& p, const std::vector<std::size_t>& holes) : p_(p), left_(holes.size()) {
+    list_.reserve(holes.size());
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+      list_.push_back({holes[i], i, contour_box(p.contour[holes[i]].vertex), false});
+    }
+    std::sort(list_.begin(), list_.end(),
+              [](const WaitingHole& l, const WaitingHole& r) { return l.box.minx < r.box.minx; });
+  }
+
+  // The contour numbers of the waiting holes that the contour outer holds; they wait no longer.
+  std::vector<std::size_t> take_held_by(const std::vector<gpc_vertex>& outer) {
+    std::vector<std::size_t> taken;
+    if (left_ == 0) return taken;
+    const _xgWKB_BOX reach = grown_box(contour_box(outer), kCleanTolerance);
+    candidates_.clear();
+    auto at = std::lower_bound(list_.begin(), list_.end(), reach.minx,
+                               [](const WaitingHole& h, double x) { return h.box.minx < x; });
+    for (; at != list_.end() && at->box.minx <= reach.maxx; ++at) {
+      if (!at->given && box_holds(reach, at->box)) candidates_.push_back(&*at);
+    }
+    if (candidates_.empty()) return taken;  // the ring need not be closed or indexed
+    std::sort(candidates_.begin(), candidates_.end(),
+              [](const WaitingHole* l, const WaitingHole* r) { return l->rank < r->rank; });
+
+    // A closed copy of the outer ring, for the point-in-ring test.
+    ring_.assign(outer.begin(), outer.end());
+    ring_.push_back(outer.front());
+    const IndexedSpan closed(make_span(ring_.data(), static_cast<uint32_t>(ring_.size())), kCleanTolerance);
+    for (WaitingHole* h : candidates_) {
+      if (!ring_holds(closed.span(), p_.contour[h->contour].vertex)) continue;
+      h->given = true;
+      --left_;
+      taken.push_back(h->contour);
+    }
+    return taken;
+  }
+
+ private:
+  struct WaitingHole {
+    std::size_t contour;
+    std::size_t rank;  // place in the order the holes were handed over in
+    _xgWKB_BOX box;
+    bool given;
+  };
+
+  const gpc_polygon& p_;
+  std::size_t left_;  // holes not given yet
+  std::vector<WaitingHole> list_;  // never resized once built: candidates_ points into it
+  // Working storage of take_held_by, kept between calls.
+  std::vector<WaitingHole*> candidates_;
+  std::vector<gpc_vertex> ring_;
+};
 
 int32_t write_several(const gpc_polygon& p, byte** out) {
   const std::size_t n = p.contour.size();
   std::vector<double> area(n);
   for (std::size_t i = 0; i < n; ++i) area[i] = contour_area(p.contour[i].vertex);
-  // Ascending by area; a contour whose area equals an earlier one's goes before it.
+  // Ascending by area; a contour whose area equals an earlier one's goes before it.  The outer
+  // rings ask for their holes in this order, so the smallest ring that holds a hole gets it.
   std::vector<std::size_t> order(n);
   std::iota(order.rbegin(), order.rend(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&area](std::size_t l, std::size_t r) { return area[l] < area[r]; });
@@ -137,53 +220,14 @@
   std::vector<std::size_t> outers, holes;
   for (std::size_t i : order) (p.hole[i] ? holes : outers).push_back(i);
 
-  // Closed copies of the outer rings, for the point-in-ring test.
-  struct Candidate {
-    std::size_t contour;
-    _xgWKB_BOX box;
-  };
-  std::vector<Candidate> hole_list;
-  hole_list.reserve(holes.size());
-  for (std::size_t h : holes) {
-    const std::vector<gpc_vertex>& v = p.contour[h].vertex;
-    hole_list.push_back({h, make_span(v.data(), static_cast<uint32_t>(v.size())).box});
-  }
-  std::vector<bool> used(holes.size(), false);
+  WaitingHoles waiting(p, holes);
   std::vector<std::vector<std::size_t>> given(outers.size());
   std::size_t size = kCountedHeaderSize;
-  std::vector<gpc_vertex> ring;
   for (std::size_t k = 0; k < outers.size(); ++k) {
     const std::vector<gpc_vertex>& o = p.contour[outers[k]].vertex;
     size += kCountedHeaderSize + ring_bytes(o.size());
-    if (hole_list.empty()) continue;
-    ring.assign(o.begin(), o.end());
-    ring.push_back(o.front());
-    IndexedSpan outer(make_span(ring.data(), static_cast<uint32_t>(ring.size())), kCleanTolerance);
-    _xgWKB_BOX reach = outer.span().box;
-    reach.minx -= kCleanTolerance;
-    reach.miny -= kCleanTolerance;
-    reach.maxx += kCleanTolerance;
-    reach.maxy += kCleanTolerance;
-    for (std::size_t h = 0; h < hole_list.size(); ++h) {
-      if (used[h] || !box_holds(reach, hole_list[h].box)) continue;
-      const std::vector<gpc_vertex>& hv = p.contour[hole_list[h].contour].vertex;
-      // Every vertex inside the outer ring; a hole may touch the ring at a vertex (the clipper
-      // keeps such a hole apart from its outer ring), so a vertex on the ring is let pass as long
-      // as some other vertex lies strictly inside.
-      bool inside = false, outside = false;
-      for (const gpc_vertex& q : hv) {
-        const int32_t r = ring_relation(q, outer.span(), kCleanTolerance);
-        if (r == 0) {
-          outside = true;
-          break;
-        }
-        if (r == 1) inside = true;
-      }
-      if (outside || !inside) continue;
-      used[h] = true;
-      given[k].push_back(hole_list[h].contour);
-      size += ring_bytes(hv.size());
-    }
+    given[k] = waiting.take_held_by(o);
+    for (std::size_t h : given[k]) size += ring_bytes(p.contour[h].vertex.size());
   }
 
   byte* blob = blob_alloc(size);
